When a program call behind the settings page fails part-way, the page can go on showing values the program no longer holds. The buttons already cope with this, but duration fields, clicks on the scheme preview and the clock background bar do not. Enter and Escape never refresh the fields, even on success, unlike Ok and Cancel. In all these cases the page should show the program's actual state after success and failure alike, before the error is reported. The reported error should remain that of the failed call, even if updating the page fails too.

The page already has the right idea in one place. `RunThenRefresh` runs a program call through the guard, and if the call throws, it calls `page.RefreshFromSettings()` before rethrowing. Its comment gives the reason: a call can fail half-way, having already changed something, and the buzzer falling back to its default file is the example. The weakness is that several other handlers on the page call into the program and do not get this treatment.

The duration fields are the clearest case. `NumberChanged` calls `SetDurationField` and then `page.RefreshFromSettings()` on the next line, inside a plain `Run`. The comment there says that the duration rule may reset the clock and rewrite the golden-score fields. If the rule throws after rewriting some of them, the refresh is skipped and the guard reports an error over a page that is out of date. The match's own contract says that errors are exceptions which end the operation and that what was already changed stays, so a half-done change is a documented outcome.

Take an example. The match length stands at 5 minutes and the golden score at 3, the operator steps the match length to 4, and the rule stores 4, sets the golden minutes to 2 and then throws. With the present lines the golden field still reads 3 while `Settings` holds 2. If the operator really wants 3, the field already shows it, so there is no value change and nothing is sent to the program. With the refresh also running on failure, the field reads 2 when the error appears, and stepping it to 3 works as expected.

The opposite case matters as well. If the rule throws before storing anything, `Settings` still holds 5 while the edited field shows 4. After the change the field goes back to 5, which tells the operator that the new length was not taken. That replaces what was just entered, but keeping a number the program rejected would be worse.

The two look controls have the same shape. A click on any part of the scheme preview calls `ToggleSchemePreview` and then `RefreshPreviews`, and the scroll bar calls `SetClockBackground` and then `RefreshPreviews`. The comment at the scroll bar says the bar ends up showing the level actually kept, but that holds only when the call returns normally. If the look state holds 40, the bar moves to 41 and the call throws before keeping 41, the bar stays at 41 today. It should drop back to 40. These calls probably fail far less often than the match or the preferences, but the rule is the same and costs nothing extra to apply.

Enter and Escape are a slightly different gap. `keyPressEvent` calls `Apply` and `Cancel` through the plain `Run`, so there is no refresh at all, whether the call succeeds or fails. The header describes Enter as "Ok" and Escape as "Cancel", and those buttons go through the refreshing path. `Apply` has steps belonging to other owners, one of which saves the divisions file, so a failure in the middle is realistic. The same failure should not leave a different page depending on whether the operator used the mouse or the keyboard.

I considered putting a separate try and catch into each handler. That would repeat the same ordering four or five times, and the ordering is exactly what was missed in these places. Making `Run` itself refresh everything is the other obvious option, but `Run` also serves handlers that only store a value directly, where the field already shows what was stored, and a full refresh on every such change would be wasted work.

So I split the existing helper instead. `RunThenShow` takes the call and a second function that puts the program's state back into the widgets, and it holds the only try and catch. `RunThenRefresh` keeps its name and signature and passes `RefreshFromSettings`, so code that already uses it needs no attention. `RunThenRepaint` passes `RefreshPreviews` for the look controls, which need only the two previews brought up to date, as they do now.

While in that helper I also want to settle what happens if the update itself throws during failure handling. Today an exception from `page.RefreshFromSettings()` inside the catch block leaves the block before `throw;` is reached, and the guard then sees the second error instead of the first. That is unlikely, but the first error is the one that explains what went wrong for the operator. I catch the second one in a nested block, and the bare `throw;` after it then rethrows the outer exception, because the inner handler has finished by that point. On the success path an exception from the update still reaches the guard, since there is no other failure for it to hide.

The order of events around the guard stays as `RunThenRefresh` has it: the widgets are updated first and the exception is rethrown afterwards with its type intact. The guard therefore receives the same exception object as before, and a message box opens over a page that is already correct. I deliberately do not wrap the exception in one with more text, because an installed guard may depend on the type or the message.

`NumberChanged` now has to choose its own runner, since a duration goes through `RunThenRefresh` and any other number only needs `Run`. The signal connection therefore calls `NumberChanged` directly. If it kept its own `Run`, the guard would be entered twice for a duration, and a guard that does work after each event would do that work twice.

Re-entry is not a concern. `RefreshFromSettings` writes with the fields' signals blocked, as the description at the top of the file says, so the extra refreshes cannot trigger another round of handlers. The duration fields already refresh from inside their own change signal on success, so doing it on failure brings in no new kind of call. Other keys still go to the base class in `keyPressEvent`, and Enter and Escape are still accepted afterwards.

Two comments need to follow the behaviour. The description at the top lists when the refresh runs and mentions only construction, show and button actions, so it should name duration changes, Enter and Escape, and the failure case. The comment in `keyPressEvent` should say that the keys take the same route as the buttons, so that nobody puts the plain `Run` back as a simplification.

A test can pin the keyboard part without any failure: alter a number in `Settings` behind a visible page, press Enter, and expect the field to match `Settings` afterwards. For the failure part, a recording guard should receive the original exception exactly once when `Apply` fails through Enter, with the fields equal to `Settings` at that moment. A duration change that makes the rule throw deserves the same check on the golden-score fields, if the test ports can provoke one.

@@ -5,8 +5,10 @@
  * go through the handler guard into the program's `Settings`; the four duration fields go through
  * the match's duration rule instead. `RefreshFromSettings` writes the settings back into the
  * fields with their signals blocked, so a refresh never writes back into `Settings`. It runs on
- * construction, on show and after every button action. The file also holds the read-only help page
- * and the log page, whose Ok buttons call the program's info handler through their own guards.
+ * construction, on show and after every button action, duration change, Enter and Escape, also when
+ * the program call behind one of them fails. The scheme and clock background previews follow the
+ * look state in the same way. The file also holds the read-only help page and the log page, whose
+ * Ok buttons call the program's info handler through their own guards.
  */
 #include "ui/forms/settingsPage.h"
 
@@ -184,20 +186,36 @@
   // whatever `SetGuard` installed later.
   void Run(const std::function<void()>& handler) { guard(handler); }
 
-  // Runs a program call that may change Settings; the fields follow even when
-  // it fails half-way (the buzzer may fall back to its default file first).
-  void RunThenRefresh(const std::function<void()>& call) {
+  // Runs a program call through the guard and then `show`, which puts the program's state back into
+  // the widgets. A call that fails half-way may already have changed part of that state, so `show`
+  // runs after a failure too.
+  void RunThenShow(const std::function<void()>& call, const std::function<void()>& show) {
     Run([&] {
       try {
         call();
       } catch (...) {
-        // The fields are refreshed before the exception is rethrown, so the guard still sees the
-        // failure.
-        page.RefreshFromSettings();
+        // The widgets are brought up to date before the exception is rethrown, so the guard reports
+        // the failure over a page that shows what the program really holds.
+        try {
+          show();
+        } catch (...) {
+          // The failure of the call is the one to report; a failing `show` must not replace it.
+        }
         throw;
       }
-      page.RefreshFromSettings();
+      show();
     });
+  }
+
+  // For a call that may change Settings: all fields follow (the buzzer may fall back to its default
+  // file before it fails).
+  void RunThenRefresh(const std::function<void()>& call) {
+    RunThenShow(call, [this] { page.RefreshFromSettings(); });
+  }
+
+  // For a call to the look state: the scheme and clock background previews follow.
+  void RunThenRepaint(const std::function<void()>& call) {
+    RunThenShow(call, [this] { RefreshPreviews(); });
   }
 
   NumberField* Number(const char* name, QWidget* parent);
@@ -226,21 +244,22 @@
   field->setMinimumWidth(64);
   numbers.emplace_back(field, member);
   QObject::connect(field, &QSpinBox::valueChanged, &page,
-                   [this, member](int value) { Run([&] { NumberChanged(member, value); }); });
+                   [this, member](int value) { NumberChanged(member, value); });
   return field;
 }
 
+// Enters the guard itself, because only the duration fields need a refresh afterwards.
 void SettingsPage::Impl::NumberChanged(int Settings::*member, int value) {
   if (const std::optional<DurationField> duration = DurationOf(member)) {
     // The duration rule may reset the clock and rewrite the golden-score
-    // fields; the page shows what it produced at once.
-    program.GetMatch().SetDurationField(*duration, value);
-    page.RefreshFromSettings();
+    // fields; the page shows what it produced at once, also when the rule
+    // fails after changing some of them.
+    RunThenRefresh([&] { program.GetMatch().SetDurationField(*duration, value); });
     return;
   }
   // Other members are written straight into `Settings`; no refresh is needed because the field
   // already shows the value.
-  program.GetSettings().*member = value;
+  Run([&] { program.GetSettings().*member = value; });
 }
 
 QCheckBox* SettingsPage::Impl::Check(const char* name, QWidget* parent) {
@@ -423,13 +442,9 @@
   // left-aligned.
   for (ClickLabel* part : {preview, schemeStrip, clockStrip}) {
     part->setAlignment(part == clockStrip ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    // The preview is repainted after the toggle, from what the look state reports.
-    part->onClick = [this] {
-      Run([&] {
-        program.Look().ToggleSchemePreview();
-        RefreshPreviews();
-      });
-    };
+    // The preview is repainted after the toggle, also after one that fails, from what the look
+    // state reports.
+    part->onClick = [this] { RunThenRepaint([this] { program.Look().ToggleSchemePreview(); }); };
   }
   row->addWidget(preview, 0, Qt::AlignTop);
 
@@ -457,12 +472,9 @@
   background->setRange(1, 75);
   background->setMinimumWidth(200);
   QObject::connect(background, &QScrollBar::valueChanged, &page, [this](int level) {
-    Run([&] {
-      program.Look().SetClockBackground(level);
-      // `RefreshPreviews` rereads the level from the look state, so the bar ends up showing the
-      // level actually kept.
-      RefreshPreviews();
-    });
+    // The repaint rereads the level from the look state, so the bar ends up showing the level
+    // actually kept, also when setting the new one fails.
+    RunThenRepaint([&] { program.Look().SetClockBackground(level); });
   });
   barRow->addWidget(background, 1);
   barRow->addWidget(Caption("Green", section));
@@ -719,15 +731,16 @@
 }
 
 void SettingsPage::keyPressEvent(QKeyEvent* event) {
-  // Enter and Return apply, and Escape cancels, through the guard. Other keys go to the base
-  // class, which ignores them so they reach the parent.
+  // Enter and Return apply, and Escape cancels, in the same way as the Ok and Cancel buttons:
+  // through the guard, with the fields refreshed whether the call succeeds or fails. Other keys go
+  // to the base class, which ignores them so they reach the parent.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      impl_->Run([&] { impl_->program.Prefs().Apply(); });
+      impl_->RunThenRefresh([&] { impl_->program.Prefs().Apply(); });
       break;
     case Qt::Key_Escape:
-      impl_->Run([&] { impl_->program.Prefs().Cancel(); });
+      impl_->RunThenRefresh([&] { impl_->program.Prefs().Cancel(); });
       break;
     default:
       QWidget::keyPressEvent(event);
